The two figures on the result line each depend on a scale and a divisor that have to agree, but nothing ties the two together. Changing how many decimals are printed means altering both numbers in step, and a slip shifts the figure by a power of ten without any warning. The comment explaining the conversion to mN/m also contradicts the arithmetic. It calls σ a tenth of the coefficient in N/m, whereas σ is ten times that. State the unit conversion once, correctly, and make each figure's precision a single setting. Results for existing measurements must stay exactly as they are.

`computeResult` returns four numbers: σ and Δσ in single precision, and the two figures that the line prints. Each printed figure comes from `cut`, which multiplies by a scale, takes `std::floor` and divides by a divisor. The value uses `kValueScale` 10000 with `kValueDivisor` 100, and the error uses `kErrorScale` 100000 with `kErrorDivisor` 1000. Both pairs hide the same factor of 100, which turns σ into mN/m, and mix it with the number of decimals to keep. The code never names that factor. Only a comment inside `computeResult` mentions it.

That makes the precision fragile. Suppose someone wants three decimals in the value and raises only `kValueDivisor` to 1000. For σ = 0.73575 the line would then show 7.357 instead of 73.57, and it would still compile and look plausible. The ratio of scale to divisor has to be 100 for both figures, but that rule exists only in the reader's head.

The comment is wrong as well. It says that σ comes out as a tenth of the coefficient in N/m, and concludes that the coefficient in mN/m is 100 · σ. The two halves cannot both hold, because a tenth would call for 10000 · σ. The arithmetic follows the second half: σ = 0.73575 prints as 73.57 mN/m, which is about 0.0736 N/m, so σ is ten times the coefficient in N/m. Since the conversion factor is about to get a name, this is the moment to put a correct explanation beside it.

I give the conversion one constant, `kMillinewtonsPerSigma`, and describe each figure's precision by one number: how many steps the line distinguishes within 1 mN/m. That is 100 for the value and 1000 for the error. `cut` then derives its scale as the conversion times the steps and divides by the same steps, so the scale and the divisor can no longer disagree. I considered keeping the four constants and asserting their ratio at compile time. That would catch the slip, but it would still ask for two numbers where one says everything. A count of decimals would read nicely too, but it needs a power of ten computed from it, which is more machinery than two figures deserve.

`computeResult` also treats the two figures in parallel by hand: round one, round the other, cut both, then check again. Both go through the same steps, so I move the steps into `figureOf`, which returns the stored number together with the shown one, or nothing. The order between the figures still matters in one respect: `coefficientErrorOf` takes the stored σ, already rounded to single precision, so the value has to be finished first and its `stored` member passed on. Handing over the unrounded double instead could move the last digits of Δσ.

The results have to stay bit for bit the same. The new constants are doubles, where the old ones were floats that `cut` widened before multiplying. All of them are small whole numbers, so 100 · 100 and 100 · 1000 give exactly 10000 and 100000. For σ = 0.73575 both the present and the new code floor 7357.5 to 7357 and show 73.57. For Δσ = 0.07234875 both floor 7234.875 to 7234 and show 7.234. I keep `std::floor` rather than truncating towards zero, because a negative σ of -0.73575 gives -73.58 today and should go on doing so.

Range failures keep their meaning too. A σ of about 1e37 fits single precision, but its shown figure would be about 1e39 and does not, so the answer is nothing both now and afterwards. The one difference is that this is now noticed before Δσ is computed rather than after it. No caller can tell, because every failing figure ends in the same `std::nullopt`.

The signature of `computeResult` and the fields of `ResultFigures` do not change, so `table/result.cpp` and the report tests that call it need no adjustment. A test should pin the two cuts above, where rounding to nearest would give 73.58 and 7.235, and a σ that is representable while its shown figure is not. Those cases fix the conversion, the precision of each figure and the failure path.

@@ -13,14 +13,25 @@
 constexpr float kDenominatorFactor = 0.002f;
 constexpr float kGravity = 9.81f;
 constexpr float kNumeratorScale = 100;
-constexpr float kValueScale = 10000;
-constexpr float kValueDivisor = 100;
-constexpr float kErrorScale = 100000;
-constexpr float kErrorDivisor = 1000;
+
+// With masses in grams and lengths in centimetres, σ comes out as ten times
+// the coefficient in N/m, so the coefficient in mN/m is 100 · σ.
+constexpr double kMillinewtonsPerSigma = 100;
+
+// How finely the result line divides 1 mN/m: the value is shown in hundredths
+// (two decimals), the error in thousandths (three).
+constexpr double kValueSteps = 100;
+constexpr double kErrorSteps = 1000;
 
 // The largest magnitude that rounds to a finite single-precision number:
 // half an ulp above the largest float.
 constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// σ or Δσ in the two forms that the result needs.
+struct Figure {
+    float stored;  // as the formula gives it, in single precision
+    float shown;   // in mN/m, cut to the decimals of the result line
+};
 
 // Rounds to single precision, or nothing when the value would overflow.
 std::optional<float> toSingle(double value) {
@@ -48,26 +59,32 @@
     return relative * sigma;
 }
 
-// Cuts (never rounds) scale · x to a whole number and divides it back.
-std::optional<float> cut(float x, float scale, float divisor) {
-    return toSingle(std::floor(static_cast<double>(scale) * x) / divisor);
+// Converts x to mN/m and cuts it (never rounds) to a whole number of steps,
+// of which 1 mN/m holds stepsPerUnit.
+std::optional<float> cut(float x, double stepsPerUnit) {
+    const double scale = kMillinewtonsPerSigma * stepsPerUnit;
+    return toSingle(std::floor(scale * x) / stepsPerUnit);
+}
+
+// Both forms of one figure, or nothing when either would overflow. The shown
+// form is cut from the stored one, not from the exact value.
+std::optional<Figure> figureOf(double exact, double stepsPerUnit) {
+    const auto stored = toSingle(exact);
+    if (!stored) return std::nullopt;
+    const auto shown = cut(*stored, stepsPerUnit);
+    if (!shown) return std::nullopt;
+    return Figure{*stored, *shown};
 }
 
 }  // namespace
 
 std::optional<ResultFigures> computeResult(const Measurements& values) {
-    const auto sigma = toSingle(coefficientOf(values));
+    const auto sigma = figureOf(coefficientOf(values), kValueSteps);
     if (!sigma) return std::nullopt;
-    const auto sigmaError = toSingle(coefficientErrorOf(values, *sigma));
+    // The error is taken from the stored σ, so σ has to be finished first.
+    const auto sigmaError = figureOf(coefficientErrorOf(values, sigma->stored), kErrorSteps);
     if (!sigmaError) return std::nullopt;
-    // With masses in grams and lengths in centimetres, σ comes out as a tenth
-    // of the coefficient in N/m, so the coefficient in mN/m is 100 · σ. The
-    // line prints that in mN/m: 10000 · σ cut to a whole number over 100
-    // (two decimals), and the error 100000 · Δσ cut over 1000 (three).
-    const auto shownValue = cut(*sigma, kValueScale, kValueDivisor);
-    const auto shownError = cut(*sigmaError, kErrorScale, kErrorDivisor);
-    if (!shownValue || !shownError) return std::nullopt;
-    return ResultFigures{*sigma, *sigmaError, *shownValue, *shownError};
+    return ResultFigures{sigma->stored, sigmaError->stored, sigma->shown, sigmaError->shown};
 }
 
 }  // namespace table
